Whole numbers in the signed 64-bit range come out wrong once a double can no longer hold them. A reading of 12345678901234567 yields the text "1.234567890123457e+16", and its integral value is off by one. The largest 64-bit value, 9223372036854775807, is treated as no integer at all. Long counters and numeric identifiers are useless in that form.

integralValue should return such numbers exactly as the JSON holds them, and readingText should write them in plain digits, with negative zero reading "0". Fractions and numbers outside that range should keep giving what they give today.

Both symptoms have the same cause: the code turns every JSON number into a double before it looks at it. After its isFiniteNumber check, integralValue runs `const double number = value.toDouble();` and does its remaining checks and its final cast on that double. The number branch of readingText passes `value.toDouble()` to numberText. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double.

QJsonValue itself does not force this loss. In Qt 6 it reports a single Double type for numbers, but it keeps a number that was parsed or constructed as an integer in a qint64. The exact value is therefore still there when integralValue receives it, and the call to toDouble is what throws the low digits away.

Take 12345678901234567 held as an integer. Doubles of that size are two apart, so toDouble gives 12345678901234568. This is a whole number inside the bounds, so integralValue returns 12345678901234568 with no sign that anything went wrong. For the same input numberText formats with %.16g, and because the number has seventeen digits the result is "1.234567890123457e+16". If the reading is an identifier, that text no longer identifies anything.

The upper end of the range fails differently. 9223372036854775807 becomes 9223372036854775808.0 as a double, which is 2^63. The check `number >= 9223372036854775808.0` then rejects it, and integralValue returns an empty optional for a value that fits a qint64. The bound is right for a real double, because casting 2^63 would be undefined. It is only wrong for an integer that was rounded up to reach it.

QJsonValue::toInteger is the right tool, because it returns a stored integer untouched and converts a stored double only if that double is a whole number in range. Otherwise it returns the default that the caller passes. A single default cannot be told apart from a genuine reading of the same value, so I call it with 0 and with 1. If the two results differ, each is just its default and there is no integral value. If they agree, the result is real. A reading of 0 gives 0 twice and a reading of 1 gives 1 twice, so neither is mistaken for a failure.

I keep the isFiniteNumber check in front. It rejects strings, objects and non-finite numbers as it does now. The trunc comparison and the two range bounds can go, since toInteger covers fractions and range for doubles. So 2.5 and 1e300 still give nothing, 7.0 still gives 7, and a double of exactly 2^63 is still out of range.

I considered keeping the double path and adding a separate branch for large values, but the size test would itself have to run on something already rounded. Raising the precision in numberText does not help either. Its parameter is a double, so the digits are lost before it is called, and seventeen digits would bring back 0.10000000000000001 for 0.1. The header also documents it as the %.16g form, and the alert code calls it with `code.toDouble()`, so it should keep its output.

For the text I therefore put the choice in a small file-local helper that takes the JSON value. If integralValue finds an integer, the helper writes it with QString::number, and otherwise it falls back to numberText on the double. With 12345678901234567 the text becomes "12345678901234567", and with 9223372036854775807 it becomes "9223372036854775807". A reading of 0.1 still goes through numberText and stays "0.1".

Two smaller results change with this. A number stored as a double but whole and in range, such as 1e17, now reads "100000000000000000" instead of "1e+17", which matches the wish for plain digits. Negative zero reads "0" instead of "-0", because an integer has no signed zero. Whole numbers of up to sixteen digits that a double holds exactly look the same either way. A value such as 1e19 lies beyond the qint64 range and keeps the text "1e+19".

Callers need no change, since the signatures stay the same. The alert evaluation turns an integral index into text with QString::number, so two large indexes that are one apart now stay distinct there. Other callers use integralValue for type and unit codes with a fallback of 0, and those are probably small numbers for which nothing differs.

Tests should build the values as qint64 or parse them from JSON text, because a double literal is rounded before the code sees it. I would pin 9007199254740993, 12345678901234567 and both ends of the qint64 range for integralValue, and the digits of the same values for readingText. Alongside them belong 0 and 1, which guard the two defaults, and 2.5, 1e300 and a double of 2^63, which must still give no integral value. For text, 0.1, 1e17, 1e19 and -0.0 fix the line between the two forms.

@@ -1,5 +1,7 @@
 /*
  * Converts raw SNMP readings held as JSON into checked numbers, bounded text and table rows.
+ * Whole numbers in the qint64 range are read as integers and not through double, which would
+ * round long counters and numeric identifiers.
  * Unusable input shows as an empty optional or empty text, and tableRows skips keys it cannot
  * place, so decoders can work without error paths of their own.
  */
@@ -19,6 +21,13 @@
     return u <= 0x08 || (u >= 0x0b && u <= 0x1f) || u == 0x7f;
 }
 
+// Whole numbers in the qint64 range keep all their digits: 12345678901234567 stays as it is,
+// where numberText would write 1.234567890123457e+16. Other numbers read as numberText has them.
+QString jsonNumberText(const QJsonValue& value) {
+    const std::optional<qint64> integral = integralValue(value);
+    return integral ? QString::number(*integral) : numberText(value.toDouble());
+}
+
 // Only ASCII digits pass; toInt alone would also accept a sign.
 bool isDecimal(const QString& text) {
     if (text.isEmpty()) return false;
@@ -34,20 +43,21 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
-// 2.5 and 1e300 give nothing, 7.0 gives 7.
+// 2.5 and 1e300 give nothing, 7.0 gives 7. A number stored as an integer is returned as stored;
+// toDouble would round it above 2^53 and push the largest qint64 up to 2^63, out of range.
 std::optional<qint64> integralValue(const QJsonValue& value) {
     if (!isFiniteNumber(value)) return std::nullopt;
-    const double number = value.toDouble();
-    // The bounds keep the conversion defined; 2^63 itself is out of range.
-    if (std::trunc(number) != number || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    // toInteger returns its default for a fraction and for a number outside the qint64 range.
+    // Asking with two defaults tells that case from a reading that equals one of them.
+    const qint64 withZero = value.toInteger(0);
+    const qint64 withOne = value.toInteger(1);
+    if (withZero != withOne) return std::nullopt;
+    return withZero;
 }
 
 // Sixteen significant digits write 0.1 as "0.1" and 42.0 as "42"; seventeen would show
-// 0.10000000000000001.
+// 0.10000000000000001. Whole numbers of more than sixteen digits get an exponent here, and a
+// double may have rounded them before, so readingText uses jsonNumberText.
 QString numberText(double number) { return QString::asprintf("%.16g", number); }
 
 QString readingText(const QJsonValue& value) {
@@ -59,7 +69,8 @@
         text = QString::fromUtf8(
             QByteArray::fromBase64(value.toObject().value("octets").toString().toLatin1()));
     } else if (value.isDouble()) {
-        text = numberText(value.toDouble());
+        // isDouble also holds for numbers stored as integers.
+        text = jsonNumberText(value);
     }
     // Controls go first, so the length limit counts only characters that are kept.
     text.removeIf(isRemovedControl);
